When one of the DBF test helpers fails, the exception carries only a bare word such as "iconv" or "DBFWrite". In a fixture with many rows and fields, that does not tell which value, field or file is at fault. Make each failure say what the helper was working on, down to the row and field when a value cannot be written. A failed write should also leave the DBF closed. Two problems that pass silently today, a deletion mark that shapelib refuses and a temporary folder that cannot be created, should fail too. Fixtures that are written correctly today must come out the same.

The helpers signal trouble by throwing std::runtime_error with a fixed word: "iconv_open", "iconv", "DBFCreateEx", "DBFAddNativeFieldType", "DBFWrite", "resize", "open" and "append". Each word names the call that failed and nothing else. A fixture is a table of fields and rows, so when a value is rejected the author of the test needs the row and the field, and those are exactly what is missing.

The information exists at every point where the exception is thrown. In the write loop, r, i, v, campos and caminho are all in scope when ok is false. In Codifica, the text and the code page are parameters, and after iconv returns, ne holds the number of input bytes that were not consumed. The cause is only that none of this goes into the message, so no new state has to be carried around.

There is a second weakness in EscreveDbf. The handle from DBFCreateEx is closed by a plain DBFClose(h) at the end, and every throw between those two points skips it. The file then stays open for the rest of the test process, and whatever shapelib still holds in memory for it is not flushed. Codifica can throw from inside the loop as well, so checking only the shapelib results would not cover every way out.

I solve that with a std::unique_ptr whose deleter calls DBFClose, created right after the null check on h. The raw h stays as the name that the shapelib calls use, so the branches that write values need no change. On the successful path, the destructor runs when EscreveDbf returns, after the deletion marks, which is where the explicit call stands now. Callers that read, cut or extend the file straight afterwards therefore still find it closed. The alternative, a DBFClose(h) before each throw, is easy to forget in the next branch someone adds.

For the messages I want one small function, Falha, that takes the name of the failed call and a detail and throws the same exception type as today. The name stays at the front, so a search for "DBFWrite" still finds the place, and any code that catches std::runtime_error keeps working. A test that compares the whole text of what() would notice the difference. I think that is unlikely for fixture helpers, but it is worth a search before this goes in.

The number case shows the gain. Take a field QTD of type N and width 5, and a first row holding the int 123456. As far as I know, shapelib returns false when a number does not fit, so ok becomes 0 and today the exception says "DBFWrite". With the new code it says: DBFWrite: "123456" in row 0, field QTD N(5) of /tmp/a.dbf, if that is the path. The width beside the value makes the mistake obvious without opening the test.

The text case needs slightly more care. A QString is encoded by Codifica, which knows the text and the page but not the row. For "aΩ" in the first row of a field NOME of type C and width 5, CP1252 has no Ω, so iconv fails and today the message is "iconv". Codifica itself will now say: iconv: to CP1252, stopped at byte 1 of "aΩ". The byte is counted from 0 in the UTF-8 input, as the input size minus ne, and here only the "a" has been consumed.

EscreveDbf then catches that exception around the one Codifica call and throws again with the place appended, so the full text ends in: row 0, field NOME C(5) of /tmp/a.dbf. I considered giving Codifica extra parameters for the place, but tests call it directly with only a text and a page, and its declaration must not change. Catching at the call keeps Codifica unaware of tables. I keep the try block around that single call because the result of the shapelib write is already handled by the check on ok.

Rows are numbered from 0 in the messages. That matches the loop variable and also the indices in opcoes.apagados, which count rows from 0. Numbering from 1 would read more naturally to some people, but the same row would then have two numbers within one helper. The field is shown as name, type and width, with the decimals only when they are not zero, so a field VALOR of type N with width 10 and 2 decimals reads VALOR N(10,2).

The deletion marks are a silent failure today, because the result of DBFMarkRecordDeleted is ignored. With two rows and apagados holding 2, shapelib should refuse the mark, since the valid rows are 0 and 1, and the test goes on with a file in which nothing is deleted. That is worse than an exception, because the test may then pass for the wrong reason. The new code throws with the row number and the path. A fixture that relies on an index out of range would now fail, but such an index has no meaning in this helper.

RegistosDbf has a similar hole. It never asks whether its QTemporaryDir was created. If creation fails, path() is empty, so the file registos.dbf lands in the current directory and stays there after the call. Checking isValid() first and throwing with errorString() stops that before anything is written. The open failure a few lines later gains the path and the reason from QFile.

CortaFicheiro and AcrescentaAoFicheiro need only better detail: the path, the size or byte count asked for, and f.errorString(). Their conditions stay as they are. In the details made of several strings, I pass them to a single arg call instead of chaining calls, because a path or text that itself contains something like %2 would otherwise be substituted by the next call.

A test should pin down the row and field for a rejected number and for a text outside CP1252, by looking for those parts in what() and not for the whole sentence. It should also check that a mark on row 2 of a two-row fixture throws, and that marks on rows 0 and 1 do not. The closing of the file on failure is harder to assert portably; on Windows, removing the file after the exception would probably show it.

@@ -13,14 +13,48 @@
 #include <shapefil.h>
 
 #include <iconv.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Every failure of these helpers is thrown from here. The message opens with the call that failed
+// and goes on with what it was working on.
+[[noreturn]] void Falha(const char *chamada, const QString &detalhe)
+{
+    throw std::runtime_error(std::string(chamada) + ": " + detalhe.toStdString());
+}
+
+// A field as name, type and width, for example "CODI C(5)" or "VALOR N(10,2)".
+QString DescreveCampo(const CampoTeste &c)
+{
+    const QString medida = c.decimais != 0 ? QStringLiteral("%1,%2").arg(c.tamanho).arg(c.decimais)
+                                           : QString::number(c.tamanho);
+    return QStringLiteral("%1 %2(%3)").arg(QString::fromUtf8(c.nome), QString(QLatin1Char(c.tipo)), medida);
+}
+
+// The place of a value in a file. Rows count from 0, as in OpcoesDbf::apagados.
+QString Lugar(const QString &caminho, int linha, const CampoTeste &campo)
+{
+    return QStringLiteral("row %1, field %2 of %3").arg(linha).arg(DescreveCampo(campo), caminho);
+}
+
+// Closes the DBF however the writer is left, by returning or by an exception.
+struct FechaDbf {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using DbfAberto = std::unique_ptr<std::remove_pointer_t<DBFHandle>, FechaDbf>;
+
+} // namespace
 
 QByteArray Codifica(const QString &texto, const char *pagina)
 {
     // A failure to open the converter throws before any bytes are read.
     iconv_t c = iconv_open(pagina, "UTF-8");
     if (c == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open");
+        Falha("iconv_open", QString::fromLatin1(pagina));
     QByteArray entrada = texto.toUtf8();
     // The output gets four bytes per input byte plus four spare bytes. A character that has no
     // mapping in the target page makes iconv fail, which throws.
@@ -31,7 +65,10 @@
     const std::size_t r = iconv(c, &pe, &ne, &ps, &ns);
     iconv_close(c);
     if (r == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv");
+        // ne still counts the bytes that were not converted, so the difference is where iconv stopped.
+        Falha("iconv", QStringLiteral("to %1, stopped at byte %2 of \"%3\"")
+                           .arg(QString::fromLatin1(pagina),
+                                QString::number(entrada.size() - static_cast<qsizetype>(ne)), texto));
     // The output is cut back to the bytes actually written.
     saida.truncate(static_cast<qsizetype>(ps - saida.data()));
     return saida;
@@ -45,10 +82,11 @@
     const QByteArray pagina = "LDID/" + QByteArray::number(opcoes.ldid);
     DBFHandle h = DBFCreateEx(nome.constData(), pagina.constData());
     if (!h)
-        throw std::runtime_error("DBFCreateEx");
+        Falha("DBFCreateEx", caminho);
+    const DbfAberto aberto(h);
     for (const CampoTeste &c : campos)
         if (DBFAddNativeFieldType(h, c.nome, c.tipo, c.tamanho, c.decimais) < 0)
-            throw std::runtime_error("DBFAddNativeFieldType");
+            Falha("DBFAddNativeFieldType", QStringLiteral("%1 of %2").arg(DescreveCampo(c), caminho));
     for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
         const LinhaTeste &linha = linhas[static_cast<std::size_t>(r)];
         for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
@@ -65,7 +103,13 @@
                 ok = DBFWriteAttributeDirectly(h, r, i, b.data());
             } else if (v.typeId() == QMetaType::QString) {
                 // Text is encoded to CP1252 first and then padded or cut like the raw bytes above.
-                QByteArray b = Codifica(v.toString(), "CP1252");
+                QByteArray b;
+                try {
+                    b = Codifica(v.toString(), "CP1252");
+                } catch (const std::runtime_error &e) {
+                    // Codifica knows the text but not where it goes, so the place is added here.
+                    Falha(e.what(), Lugar(caminho, r, campos[static_cast<std::size_t>(i)]));
+                }
                 b = b.leftJustified(campos[static_cast<std::size_t>(i)].tamanho, ' ', true);
                 ok = DBFWriteAttributeDirectly(h, r, i, b.data());
             } else if (v.typeId() == QMetaType::QDate) {
@@ -80,30 +124,36 @@
                 ok = DBFWriteDoubleAttribute(h, r, i, v.toDouble());
             }
             if (!ok)
-                throw std::runtime_error("DBFWrite");
+                Falha("DBFWrite", QStringLiteral("\"%1\" in %2")
+                                      .arg(v.toString(), Lugar(caminho, r, campos[static_cast<std::size_t>(i)])));
         }
     }
     // Deletion marks are applied only after all rows are written, and the indices are row numbers.
+    // A mark that shapelib refuses, such as one for a row that does not exist, throws.
     for (int r : opcoes.apagados)
-        DBFMarkRecordDeleted(h, r, 1);
-    DBFClose(h);
+        if (!DBFMarkRecordDeleted(h, r, 1))
+            Falha("DBFMarkRecordDeleted", QStringLiteral("row %1 of %2").arg(r).arg(caminho));
 }
 
 void CortaFicheiro(const QString &caminho, qint64 tamanho)
 {
     QFile f(caminho);
     if (!f.resize(tamanho))
-        throw std::runtime_error("resize");
+        Falha("resize", QStringLiteral("%1 to %2 bytes, %3")
+                            .arg(caminho, QString::number(tamanho), f.errorString()));
 }
 
 QByteArray RegistosDbf(const std::vector<CampoTeste> &campos, const std::vector<LinhaTeste> &linhas)
 {
     QTemporaryDir pasta;
+    // Without this check an empty path would put the file in the current directory.
+    if (!pasta.isValid())
+        Falha("QTemporaryDir", pasta.errorString());
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("registos.dbf"));
     EscreveDbf(caminho, campos, linhas);
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("open");
+        Falha("open", QStringLiteral("%1, %2").arg(caminho, f.errorString()));
     const QByteArray b = f.readAll();
     const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(b.at(i))); };
     // The header length sits at bytes 8 and 9 and the record length at bytes 10 and 11, low byte
@@ -120,5 +170,6 @@
     QFile f(caminho);
     // The helper throws when the file cannot be opened or when fewer bytes are written than given.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("append");
+        Falha("append", QStringLiteral("%1 bytes to %2, %3")
+                            .arg(QString::number(bytes.size()), caminho, f.errorString()));
 }
